When the installation test cannot hand the reader's home over to the ordinary user, or cannot start the viewer, it leaves its desktop session running and a temporary home directory on the machine. Both should be cleaned up after such a failure too, so that later tests start clean.

The test starts a desktop session, creates a temporary home, hands it to the ordinary user and starts the viewer there. Both the handover and the start are checked with `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the test body, and `stop_desktop_session` and `fs::remove_all` stand further down in the same body. A failure at either assertion therefore skips both calls. `DesktopSession` holds the pids of Xvfb and the session bus as plain values, so nothing in the type suggests that they end by going out of scope.

I move the steps that can fail fatally into a fixture function, `show_to_reader`, which takes the session, the document, the home and the environment. A failed assertion then leaves only that function, and the test body goes on to stop the session and delete the home. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the code would then need its own conditions to avoid dereferencing an empty viewer. Keeping the session, home and viewer as fixture members for `TearDown` would work as well, but it needs more state, and the viewer should still be stopped before the test removes the package.

Take `start_process` returning no pid. Under the present lines `ASSERT_TRUE(viewer.has_value())` fails and returns from the test, so the display server, the bus and `tavrok-home-<pid>` remain. Under the new lines the same assertion fails and is still reported, but only `show_to_reader` returns, and the two cleanup calls run. If `give_to_ordinary_user` returns false, the viewer is never started, and the cleanup runs as well.

When the viewer starts but shows no document, `EXPECT_TRUE` records the failure and continues, so `stop_process` still runs inside the function that owns the pid. `env` is passed by value, so setting `HOME` affects only the viewer's environment. One visible difference is that, after a fatal failure in these steps, the test body carries on with whatever follows the cleanup, probably the package removal, which is worth checking in any case. A successful run makes the same calls in the same order, and no check is dropped.

@@ -95,6 +95,19 @@
         return current_environment({{"DEBIAN_FRONTEND", "noninteractive"}});
     }
 
+    // Shows `document` in the viewer with `home` as the reader's own. A failed assertion leaves
+    // only this function, so that its caller still ends the session and deletes the home.
+    static void show_to_reader(const DesktopSession& session, const std::string& document,
+                               const fs::path& home, Environment env) {
+        ASSERT_TRUE(give_to_ordinary_user(home));
+        env["HOME"] = home.string();
+        auto viewer =
+            start_process(as_ordinary_user({"tavrok", document}), in_session(session, env));
+        ASSERT_TRUE(viewer.has_value());
+        EXPECT_TRUE(shows_a_document(session, *viewer));
+        stop_process(*viewer);
+    }
+
     bool installed_ = false;
 };
 
@@ -123,12 +136,7 @@
     // As a reader runs it: not as root, whom it refuses, and with a home of the reader's own.
     const fs::path home = fs::temp_directory_path() / ("tavrok-home-" + std::to_string(getpid()));
     fs::create_directories(home);
-    ASSERT_TRUE(give_to_ordinary_user(home));
-    env["HOME"] = home.string();
-    auto viewer = start_process(as_ordinary_user({"tavrok", document}), in_session(*session, env));
-    ASSERT_TRUE(viewer.has_value());
-    EXPECT_TRUE(shows_a_document(*session, *viewer));
-    stop_process(*viewer);
+    show_to_reader(*session, document, home, env);
     stop_desktop_session(*session);
     fs::remove_all(home);
 
